The settings source repeats itself where it should say things once. Turning text into an integer and turning it into a number follow the same steps in two separate bodies. The search for an entry by key is written once for applying the file and again for looking up a setting. Loading a section also mixes finding and reading pytest.ini with merging its values, and its error path undoes changes that were never made. Please remove this repetition and make loading easier to follow. Values, origins, key order, error kinds and messages must stay exactly as they are.

I start with to_integer and to_number, because their duplication is the plainest. Both trim the text, drop a leading plus, call std::from_chars, and then refuse empty text, an error code or an end pointer short of the end. They differ in the type of out and in one extra condition: to_number also refuses a result that is not finite. If the rule for accepting the whole text ever changes, it has to change in both bodies, and nothing forces the two to agree.

The second repetition is the search by key. Section::load runs std::find_if over fresh with a lambda that compares e.key, while Section::lookup walks entries_ in a hand-written loop with the same comparison. The lambda in load also carries the init-capture [&key = key], which is there only because key is a structured binding. That is noise around a very simple question.

The third problem is the shape of load. One stretch of code works out the path, checks that the file exists, reads the section, merges the pairs and catches Error. The catch then calls fresh.resize(declared_.size()), and the comment above that call explains that the merge loop applies nothing until read_ini_section has returned its whole list. So when reading fails, fresh still holds just the declared entries, and the resize has nothing to remove. A reader has to work that out before trusting the error path.

For the conversions I choose a function template, parse_whole, over the target type. std::from_chars already has overloads for std::int64_t and double, so the shared body needs no branching on T. The finite check stays in to_number, as it belongs to floating point alone. Putting std::isfinite into the template would mean either calling it on integers or adding an if constexpr, and both are harder to read than one extra line in to_number.

Two inputs show that the conversions keep their results. For "80.5", to_integer today gets 80 from std::from_chars with end at the dot, so the end check fails and it returns nullopt; parse_whole<std::int64_t> stops at the same place and returns nullopt too. For "inf", to_number today parses an infinity, passes the end check and is refused by std::isfinite. Afterwards parse_whole<double> returns that infinity, and to_number turns it into nullopt.

For the search I write find_key as a template over the container. Entry is a private struct of Section, so a free function in the unnamed namespace cannot name it in its signature, but it can deduce it. The alternative is a private member function, which would have to be declared in the class and so would touch the header. That is too much for a search of one line. Returning a pointer, null when the key is missing, suits both callers.

With find_key in place, the merge loop loses a second small repetition. Today the branch for an undeclared key and the branch for a declared key both set the value and the origin, once through push_back and once through assignment. I let an undeclared key append an empty text entry and point at it, and then both cases share the two assignments. The reference returned by emplace_back, whose address entry takes, is used before the next append, so growth of the vector cannot leave it dangling.

Locating and reading the file moves into read_settings_file, which returns the pairs of one section and an empty list when the file does not exist. The fallback to the relative name when std::filesystem::absolute reports an error goes along unchanged, and so does the exists call with an error code. Errors from read_ini_section pass straight through, so load remains the one that decides what a broken file means.

In load, the try block then holds a single call. If it throws an Error, failure is captured and from_file stays empty, so the merge loop has nothing to do and the defaults stand. That gives the same fallback without a correcting resize. The catch still names Error and not everything, so any other exception leaves load just as it does now.

As an example, take a section that declares timeout, with a file that holds timeout = 5 and then extra = x. Today the loop finds timeout and overwrites its value with "5" and its origin with pytest.ini, then appends extra as Kind::Text with value "x" and the same origin. With the new loop, timeout is found and receives the same two assignments, while extra is appended empty and then filled by them. The order is timeout and then extra in both cases, and the kind of timeout is untouched.

If that file is malformed, read_ini_section throws a ValueError before any pair reaches load. Today fresh keeps timeout at its default, and the resize changes nothing. Afterwards from_file is empty, and timeout keeps its default as well. In both versions the exception is held in failure, so the environment step that follows still runs over the same entries.

In lookup, the replacement must stay under the lock, because find_key returns a pointer into entries_. The function returns *e by value, so the copy is made before the lock_guard is destroyed, as with the present loop. The code that builds the list of known keys for the KeyError stays as it is.

There is one smaller point of the same sort. optional_text and list both fetch lookup(key).value, which is what text(key) returns. I make them call text so that reading the raw text of a setting has one name inside the class too. The notifier code relies on optional_text returning nullopt for an empty value, and that check stays directly below the call.

Since the aim is unchanged behaviour, the existing settings tests are the main safety net, and the fuzz target also reloads every section and reads its keys. The cases most worth pinning are a file with one declared and one undeclared key, checked for value, origin and order, and a malformed file, checked for the raised error and for the defaults that remain. For the conversions, "80.5" as an integer and "inf" as a number cover the shared end check and the one condition that is not shared.

@@ -26,6 +26,27 @@
 
 constexpr std::string_view kFileName = "pytest.ini";
 
+// The pairs of [section] in pytest.ini of the working directory, in file order; an empty list when
+// there is no such file. Errors of read_ini_section pass through to the caller.
+IniEntries read_settings_file(std::string_view section) {
+  std::error_code ec;
+  // If the path cannot be made absolute, the relative name is used instead. exists() with an error
+  // code reports false rather than throwing, so an unreachable file is treated as absent.
+  std::filesystem::path path = std::filesystem::absolute(kFileName, ec);
+  if (ec) path = kFileName;
+  if (!std::filesystem::exists(path, ec)) return {};
+  return read_ini_section(path.string(), section);
+}
+
+// Points at the entry with this key, or is null when there is none. A template because the entry
+// type is private to Section; the pointer is good until the list changes.
+template <class Entries>
+auto* find_key(Entries& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [key](const auto& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // from_chars takes no leading '+', people write one anyway.
 std::string_view drop_plus(std::string_view s) {
   // Only a single leading '+' before something other than a sign is dropped: "+587" becomes "587",
@@ -34,24 +55,25 @@
   return s;
 }
 
-std::optional<std::int64_t> to_integer(std::string_view s) {
+// The T that the whole trimmed text stands for, or nullopt when it is empty, does not fit in T or
+// has anything left over.
+template <class T>
+std::optional<T> parse_whole(std::string_view s) {
   s = drop_plus(strip_space(s));
-  std::int64_t out = 0;
+  T out{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole trimmed text must be consumed and must fit in int64. "80.5" stops at '.', and
-  // "99999999999999999999" fails with an out-of-range code, so both give nullopt.
+  // As an integer "80.5" stops at '.', and "99999999999999999999" fails with an out-of-range code.
+  // As a double a comma decimal such as "1,5" stops early. All of them give nullopt.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return out;
 }
 
+std::optional<std::int64_t> to_integer(std::string_view s) { return parse_whole<std::int64_t>(s); }
+
 std::optional<double> to_number(std::string_view s) {
-  s = drop_plus(strip_space(s));
-  double out = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Infinities and NaN are refused even though from_chars parses "inf". A comma decimal such as
-  // "1,5" stops early and fails the end check.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out))
-    return std::nullopt;
+  const std::optional<double> out = parse_whole<double>(s);
+  // Infinities and NaN are refused even though from_chars parses "inf".
+  if (out && !std::isfinite(*out)) return std::nullopt;
   return out;
 }
 
@@ -84,33 +106,23 @@
   for (const auto& entry : declared_)
     fresh.push_back({entry.name, entry.kind, entry.default_value, "default"});
 
+  IniEntries from_file;
   std::exception_ptr failure;
-  std::error_code ec;
-  // If the path cannot be made absolute, the relative name is used instead. exists() with an error
-  // code reports false rather than throwing, so an unreachable file is treated as absent.
-  std::filesystem::path path = std::filesystem::absolute(kFileName, ec);
-  if (ec) path = kFileName;
-  if (std::filesystem::exists(path, ec)) {
-    try {
-      // Undeclared keys from the file are appended as text in file order. Declared ones keep their
-      // kind and position and only take the file's value and origin.
-      for (auto& [key, value] : read_ini_section(path.string(), name_)) {
-        auto it = std::find_if(fresh.begin(), fresh.end(),
-                               [&key = key](const Entry& e) { return e.key == key; });
-        if (it == fresh.end()) {
-          fresh.push_back({key, Kind::Text, std::move(value), std::string(kFileName)});
-        } else {
-          it->value = std::move(value);
-          it->origin = kFileName;
-        }
-      }
-    } catch (const Error&) {
-      // A broken file is not half applied: defaults stand, the caller hears why.
-      failure = std::current_exception();
-      // Only the declared keys are kept, still at their defaults, because the loop above applies
-      // nothing until read_ini_section has returned its whole list.
-      fresh.resize(declared_.size());
-    }
+  try {
+    from_file = read_settings_file(name_);
+  } catch (const Error&) {
+    // A broken file is not half applied: from_file stays empty, so defaults stand, and the caller
+    // hears why.
+    failure = std::current_exception();
+  }
+
+  // Undeclared keys from the file are appended as text in file order. Declared ones keep their
+  // kind and position and only take the file's value and origin.
+  for (auto& [key, value] : from_file) {
+    Entry* entry = find_key(fresh, key);
+    if (entry == nullptr) entry = &fresh.emplace_back(Entry{key, Kind::Text, {}, {}});
+    entry->value = std::move(value);
+    entry->origin = kFileName;
   }
 
   // The environment is applied even after a file error, and to file-only keys too. An empty
@@ -135,8 +147,7 @@
   std::lock_guard lock(mutex_);
   // load() may throw here; lock_guard still releases the mutex on the way out.
   if (!loaded_) load();
-  for (const auto& e : entries_)
-    if (e.key == key) return e;
+  if (const Entry* e = find_key(entries_, key)) return *e;
   // The known keys are joined with "、", giving "（已知：base_url、timeout）" for tovik_api.
   std::string known;
   for (const auto& e : entries_) known += (known.empty() ? "" : "、") + e.key;
@@ -172,13 +183,13 @@
 bool Section::boolean(std::string_view key) const { return as_boolean(lookup(key)); }
 
 std::optional<std::string> Section::optional_text(std::string_view key) const {
-  std::string v = lookup(key).value;
+  std::string v = text(key);
   if (v.empty()) return std::nullopt;
   return v;
 }
 
 std::vector<std::string> Section::list(std::string_view key) const {
-  const std::string v = lookup(key).value;
+  const std::string v = text(key);
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= v.size()) {
